A direct IPv4 connection to a site given by name uses the first address the look-up returns, so a site with one dead address cannot be reached even when its others work. The address is also remembered, and a reconnect keeps using it after it has stopped answering. A direct connect by name should try the found addresses in turn, remember the one that answered, and report an error once none is left. When a remembered address fails, the name should be looked up again within the same attempt. If that look-up fails, the resolve error is reported.

The direct IPv4 path has three ways to an address in ConnectHost: a dotted target, the address kept in m_resolvedAddr when m_resolved is set, or a look-up whose answer arrives in OnTargetResolved. The third way receives a vector of results, but OnTargetResolved copies only found.front() into m_resolvedAddr. HandleResolveDone then calls ConnectResolved, so the other results are dropped before anything has tried them.

OnConnect already knows how to move on. On an error it checks m_tryNext against m_tryList.size() and calls ConnectNextAddress before it reports anything. The direct path never benefits from this, because ConnectHost clears m_tryList and OnTargetResolved does not fill it. The need is therefore mostly to feed an existing mechanism, not to build a second one.

Take a name that resolves to two addresses, A and B, where A refuses and B accepts. Under the present lines m_resolvedAddr becomes A, the connect fails, OnConnect finds an empty m_tryList, and the user gets connect error 10061. With the new lines m_tryList holds A and B. The refusal of A finds m_tryNext at 1 and the size at 2, so B is started and the session connects.

The second half of the problem is the remembered address. Once m_resolved is 1, ConnectHost goes straight to ConnectResolved, and the comment in CloseConnection says that m_resolved deliberately survives a close. Nothing on the failure path in OnConnect resets it. If the site moves from A to C, a reconnect goes to A, fails, and the next reconnect goes to A again.

I could simply stop remembering, but then each reconnect would pay for a look-up that is usually unnecessary. I prefer to trust the remembered address until it fails. At that point OnConnect sets m_resolved to 0 and calls ConnectHost again, which now takes the look-up branch. In the example, the same attempt fails on A, looks the name up, finds C and connects there.

That retry must happen once and not loop. The sign I use is m_tryList.empty(): ConnectHost clears the list before it uses the remembered address, whereas a connect that follows a look-up leaves the list filled until it succeeds. After the fresh look-up has been worked through, the list is not empty, so OnConnect reports the error. The condition also requires a direct connection, m_resolved set and a target that is not dotted, so a proxy failure and a numeric address behave as they do now.

A fresh look-up may well return the failed address again, and perhaps first. Trying it first would make the user wait for the same dead machine twice before a working one gets its turn. So OnTargetResolved moves results that match the old m_resolvedAddr to the end and keeps the order of the rest. std::stable_partition does exactly this. On a first look-up m_resolvedAddr is still zeroed, so an ordinary answer keeps its order.

If the name has only that one address, it does get a second try before the error. I accept this, because the machine may only have been slow to come back, and it happens only when a remembered address was in use. The final failure resets m_resolved, so the next connect begins with a look-up and does not repeat the pair of attempts.

When a connect succeeds, the address to remember is the one that answered, not the first of the list. OnConnect therefore reads the entry at m_tryNext - 1 before it clears m_tryList. An IPv6 site probably uses the same list, so the copy goes through a small helper that checks both the length and the family and leaves its output alone for anything but IPv4. With A dead and B alive, m_resolvedAddr ends up as B and the next reconnect goes there directly.

HandleResolveDone needs some care, because with m_notifyWnd set it runs from a posted message and not straight from OnTargetResolved. CloseConnection probably empties m_tryList in between, and the session view calls HandleResolveDone itself on WM_RESOLVE_DONE. So I keep ConnectResolved as the fallback for an empty list, which is what code 0 does today, and use ConnectNextAddress only when there is a list. If neither can start, the remembered address is dropped before the error goes out, since the error handler might begin a new connect.

ConnectHost gets the same rule for a remembered address that cannot even start: it now falls through to the look-up where it used to report and return false. I also reorder the function so that the dotted case returns early. The dotted case still connects at once and reports GetLastError() with an empty text, and a look-up that cannot start still reports code 1 with the kResolveFailed text and returns false.

Before looking up again I close the failed socket and create a new one, so that a handle exists while the look-up runs. That matches the first connect, where the session start calls Create() before ConnectHost. The pane shows the resolving text again, because ConnectHost sets it.

Two reports can differ from today. With several addresses, the code shown is that of the last address tried. With a failed remembered address, a look-up that also fails yields the resolve error with code 1 in place of the socket error. When the network is down, that still tells the user that the site could not be found, and I see no clean way to carry the older code through the look-up.

Tests should pin down a two-address list whose first entry refuses, checking that the session connects, that no error is reported and that m_resolvedAddr holds the second address. Another should preset m_resolved with a refusing address and a target of localhost on a listening port, and expect one attempt to end connected. A third should let every address refuse and expect exactly one report and m_resolved at 0. Calling HandleResolveDone(0) with only m_resolvedAddr filled should still connect to it.

@@ -5,6 +5,9 @@
  * kStateProxy when a hand-shake comes first. OnReceive routes each chunk by that state, and what
  * the session may read ends up in m_current and m_recvLen. CloseConnection brings the state back
  * to kStateClosed, which ConnectProxy requires.
+ *
+ * A direct IPv4 connect by name tries the addresses found in turn and remembers the one that
+ * answered. A later connect starts with that one and looks the name up again when it fails.
  */
 #include "session/net/ProxySock.h"
 
@@ -52,6 +55,23 @@
         return false;
     if (out) *out = a;
     return true;
+}
+
+// Copies the IPv4 address and port out of a look-up result. False when the result is of another
+// family or too short to hold a whole sockaddr_in, and out is then left as it was.
+bool ReadIpv4(const ResolvedAddress& from, sockaddr_in& out) {
+    if (from.length < sizeof out || from.addr.ss_family != AF_INET) return false;
+    std::memcpy(&out, &from.addr, sizeof out);
+    return true;
+}
+
+// Moves the results with the IPv4 address of last behind the others. The others keep the order
+// the system gave them.
+void PutLast(std::vector<ResolvedAddress>& list, const sockaddr_in& last) {
+    std::stable_partition(list.begin(), list.end(), [&last](const ResolvedAddress& a) {
+        sockaddr_in v4{};
+        return !ReadIpv4(a, v4) || v4.sin_addr.s_addr != last.sin_addr.s_addr;
+    });
 }
 
 // High byte first, as the SOCKS requests need it: port 8080 (0x1F90) becomes 0x1F, 0x90.
@@ -252,44 +272,51 @@
 }
 
 bool CProxySock::ConnectHost() {
+    // Three ways to an address: the target is dotted IPv4 already, an earlier connect left one in
+    // m_resolvedAddr, or a look-up starts now. In the last case the connect follows in
+    // HandleResolveDone. The list stays empty in the first two, and OnConnect tells by that
+    // whether a failed address was a remembered one.
     m_tryList.clear();
-    bool started;
-    // Three ways to an address: the target is dotted IPv4 already, an earlier look-up left one in
-    // m_resolvedAddr, or a look-up starts now. In the last case the connect follows in
-    // HandleResolveDone.
     if (IsDottedIpv4(m_targetHost)) {
         ShowConnectionStatus(LoadLangString(kConnectingText));
-        started = Connect(m_targetHost, m_targetPort);
-    } else if (m_resolved) {
-        started = ConnectResolved();
-    } else {
-        ShowConnectionStatus(LoadLangString(kResolvingText));
-        started = m_resolver.Start(m_targetHost, m_targetPort, AF_INET,
-                                   [this](int error, const std::vector<ResolvedAddress>& found) {
-                                       OnTargetResolved(error, found);
-                                   });
-        if (!started) {
-            // Returns straight after reporting, so the check at the end does not report the same
-            // failure again. Code 1 is also what OnTargetResolved passes on for a failed look-up.
-            OnConnectError(1, LoadLangString(kResolveFailed));
-            return false;
-        }
-        return true;
-    }
-    if (!started) OnConnectError(GetLastError(), "");
+        if (Connect(m_targetHost, m_targetPort)) return true;
+        OnConnectError(GetLastError(), "");
+        return false;
+    }
+    if (m_resolved) {
+        if (ConnectResolved()) return true;
+        // The remembered address cannot even be started: forget it and look the name up, with a
+        // fresh socket for the addresses that come back.
+        m_resolved = 0;
+        Close();
+        Create();
+    }
+    ShowConnectionStatus(LoadLangString(kResolvingText));
+    const bool started =
+        m_resolver.Start(m_targetHost, m_targetPort, AF_INET,
+                         [this](int error, const std::vector<ResolvedAddress>& found) {
+                             OnTargetResolved(error, found);
+                         });
+    // Code 1 is also what OnTargetResolved passes on for a failed look-up.
+    if (!started) OnConnectError(1, LoadLangString(kResolveFailed));
     return started;
 }
 
 void CProxySock::OnTargetResolved(int error, const std::vector<ResolvedAddress>& found) {
-    // The list is read only when error is 0, and must then hold at least one address. The length
-    // test makes sure a whole sockaddr_in is there to copy.
-    const bool ok = error == 0 && found.front().length >= sizeof(sockaddr_in);
-    if (ok) {
-        std::memcpy(&m_resolvedAddr, &found.front().addr, sizeof m_resolvedAddr);
+    m_tryList = found;
+    m_tryNext = 0;
+    // A look-up after a failure finds the failed address still in m_resolvedAddr. It gets its
+    // turn again, but only behind the others. Before the first look-up that field is all zero.
+    PutLast(m_tryList, m_resolvedAddr);
+    // The list is read only when error is 0, and must then hold at least one address. Its first
+    // one is remembered for now; OnConnect replaces it by the one that answers.
+    const bool ok = error == 0 && ReadIpv4(m_tryList.front(), m_resolvedAddr);
+    if (ok)
         m_resolved = 1;
-    }
-    // The address is stored before this code goes out, because HandleResolveDone connects from
-    // m_resolvedAddr on 0. With a window to notify, that step waits for the posted message;
+    else
+        m_tryList.clear();
+    // The addresses are stored before this code goes out, because HandleResolveDone connects from
+    // them on 0. With a window to notify, that step waits for the posted message;
     // without one it runs right here.
     const WPARAM code = ok ? 0 : 1;
     if (m_notifyWnd)
@@ -305,7 +332,20 @@
 
 void CProxySock::HandleResolveDone(WPARAM code) {
     if (code == 0) {
-        if (!ConnectResolved()) OnConnectError(GetLastError(), "");
+        bool started;
+        if (m_tryList.empty()) {
+            // The list can be gone by the time a posted message arrives; the remembered address
+            // is still there.
+            started = ConnectResolved();
+        } else {
+            ShowConnectionStatus(LoadLangString(kConnectingText));
+            started = ConnectNextAddress();
+        }
+        if (!started) {
+            // Forgotten before the report, in case its handler connects again.
+            m_resolved = 0;
+            OnConnectError(GetLastError(), "");
+        }
         return;
     }
     OnConnectError(static_cast<int>(code), LoadLangString(kResolveFailed));
@@ -377,7 +417,7 @@
     }
     // The rest runs even without an open socket, since a name look-up can be under way before
     // there is one. m_resolved and its address are not reset here, so a later ConnectHost can skip
-    // the look-up.
+    // the look-up for as long as that address answers.
     m_connected = 0;
     m_state = kStateClosed;
     m_socksStep = kSocksNone;
@@ -400,11 +440,31 @@
     if (error) {
         // The host has another address: try it before reporting.
         if (m_tryNext < m_tryList.size() && ConnectNextAddress()) return;
+        if (!m_proxyOn) {
+            // An empty list means that no look-up belongs to this attempt: the address was the
+            // remembered one, and the site may have moved since. After the look-up the list is
+            // filled, so this happens once per attempt.
+            const bool remembered =
+                m_resolved && m_tryList.empty() && !IsDottedIpv4(m_targetHost);
+            // Whatever failed is not remembered: the next ConnectHost looks the name up.
+            m_resolved = 0;
+            if (remembered) {
+                // A new handle stands ready during the look-up, as on a first connect.
+                Close();
+                Create();
+                ConnectHost();  // reports its own failure
+                return;
+            }
+        }
         // Only reached when no further address could be started. A direct connection passes an
         // empty text and leaves the explanation to the reason.
         OnConnectError(error, m_proxyOn ? LoadLangString(kProxyConnectFailed) : std::string());
         return;
     }
+    // m_tryNext is already one past the address that answered. A reconnect starts with that
+    // address; ReadIpv4 leaves m_resolvedAddr alone when it is an IPv6 one.
+    if (!m_proxyOn && m_tryNext > 0 && m_tryNext <= m_tryList.size())
+        ReadIpv4(m_tryList[m_tryNext - 1], m_resolvedAddr);
     // The other addresses are no longer needed. The telnet filter and the reply buffers start
     // empty too, so half a command or answer from an earlier connection cannot join the first
     // bytes of this one.
